Adding or deleting a connection-limit policy or rule rebuilds the nftables table even when the policy is applied nowhere and the limits in force stay the same. If the kernel refuses that pointless rebuild, the request is answered 0x40010001 and the change is lost. Once the service has successfully rebuilt the table for one of these requests, a later change that leaves the applied policies, the places they are applied and their rules as they were should succeed without touching the table. Changes to enforced limits must still be rebuilt, and undone on refusal, as today.

The template changed copies the connection-limit configuration, runs the change, and calls rebuild_limits whenever the change returns kOk. It never asks whether the change matters to the table. The table holds the applied policies, so a policy that is applied nowhere should contribute nothing to it. Even so, editing such a policy costs a full transaction, and the outcome of that transaction decides whether the edit is kept.

Take IPv4 policy 1 applied globally, so that applied[0] maps 0 to 1, and policy 2 applied nowhere. A request adds a valid rule to policy 2 and the change returns kOk. Under the present lines rebuild_limits runs. If the kernel refuses the transaction, before is moved back, the new rule disappears and the client gets 0x40010001, although the limits in force were never going to differ. Under the new lines, after an earlier successful rebuild, both applied maps are equal and policy 1 has the same rules in both configurations. The rule therefore stays stored and the answer is 0, without a call to rebuild_limits.

There is also a cost when the rebuild succeeds. Handlers run on the one event-loop thread and should not block, while a rebuild goes through the nft program. A rebuild can also start rule counters again from zero, which is why the service has carry_limit_counters. Connections counted between reading the old counters and replacing the rules are probably lost. That is a fair price for a real change of limits, but not for preparing a policy that nobody has applied yet.

I compare the configuration before and after the change instead of deciding by message type. The message type is not enough: adding a rule matters when its policy is applied and does not matter otherwise. The copy named before already exists for the rollback, so the comparison needs no new state from the shared change functions. Another option is to keep calling rebuild_limits and ignore its failure for harmless changes, but that would still run the transaction and hide a genuine complaint. Skipping leaves no backlog, because rebuild_limits works from the running configuration, so the next real rebuild sees every stored policy.

The comparison in same_limits first requires equal applied maps, then equal rules for each applied policy. If an applied policy is missing from either configuration, it returns false and the table is rebuilt, which is the cautious answer. The rules can be compared with memcmp because the fields of ConnlmtRule add up to its asserted 96 bytes, so there is no padding. Different bytes after the end of an ACL name only cause a rebuild that was not strictly needed. Descriptions are left out, since they limit nothing. Applying a policy again where it is already applied also leaves the limits equal, so it no longer causes a rebuild either.

The first change needs care. A table left by an earlier run with --keep-rules may not match the running configuration, so equality between before and the new configuration says nothing about the kernel at that point. The flag table_built therefore stays false until changed has seen one successful rebuild, and until then every successful change goes through rebuild_limits as it does now. A later refusal does not need to clear the flag: the table is unchanged and the configuration goes back to what it matched. The comment on rebuilding at every change in limits.h becomes slightly too broad and deserves a follow-up.

A test should first let one change rebuild successfully, then make the transaction fail. Adding a rule to the unapplied policy 2 should answer 0 and keep the rule. Adding a rule to the applied policy 1 should answer 0x40010001 and leave its rules as they were, because the two rule vectors differ in size and the rebuild is attempted. A further case should make the very first transaction fail and expect 0x40010001 even for an unapplied policy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connection-limit messages that change what is enforced (add and
 // delete a policy or a rule, apply, cancel): the change is made to the
-// running configuration, the table rebuilt in one transaction, and when
+// running configuration, the table rebuilt in one transaction unless the
+// limits in force stay the same (a policy applied nowhere), and when
 // the kernel refuses the rebuild (or a rule names an ACL the device profile
 // does not define) the configuration goes back as it was and the request
 // answers 0x40010001.  Every other connection-limit message keeps the
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connlmt_changes.h"
 #include "netfilter/limits.h"
@@ -20,16 +23,43 @@
 
 ConnlmtConfig &cfg() { return config().connlmt; }
 
-// Runs a change; on kOk rebuilds the table, and puts the configuration
-// back when that fails.
+// Set by the first change whose rebuild succeeds: until then the table may
+// hold what an earlier run left.
+bool table_built = false;
+
+// A ConnlmtRule has no padding, so its bytes can be compared.
+bool same_rules(const std::vector<ConnlmtRule> &a, const std::vector<ConnlmtRule> &b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ConnlmtRule)) == 0;
+}
+
+// Whether both configurations apply the same policies at the same places
+// with the same rules; policies applied nowhere do not count.
+bool same_limits(const ConnlmtConfig &a, const ConnlmtConfig &b) {
+    if (a.applied != b.applied) return false;
+    for (size_t family = 0; family < a.applied.size(); ++family) {
+        for (const auto &[place, id] : a.applied[family]) {
+            const auto inA = a.policies[family].find(id);
+            const auto inB = b.policies[family].find(id);
+            if (inA == a.policies[family].end() || inB == b.policies[family].end()) return false;
+            if (!same_rules(inA->second.rules, inB->second.rules)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs a change; on kOk rebuilds the table if the limits in force may
+// differ from it, and puts the configuration back when that fails.
 template <typename Change>
 Answer changed(MsgContext &c, Change change) {
     ConnlmtConfig before = cfg();
     const uint32_t code = change();
-    if (code == kOk && !rebuild_limits()) {
+    if (code != kOk || (table_built && same_limits(before, cfg()))) return answer_code(c, code);
+    if (!rebuild_limits()) {
         cfg() = std::move(before);
         return answer_code(c, kFailed);
     }
+    table_built = true;
     return answer_code(c, code);
 }
 
